Several tests of the editable section table say that a refused call changes nothing, but then look at one cell, a row count or only part of the table. A refusal that had already overwritten names or values would still pass. The refused write to a name with a folder part is also tried while a cell holds a tab, so it does not show that the name is the reason. Make these tests compare the whole table after the refusals they cover, and let the folder name be refused on its own account. Users lose section data silently if a refusal damages the table.

The tests on this table make two kinds of statement about a refused call: that it answers false or eInvalidInput, and that the table stays as it was. The first is checked properly. The second is mostly asserted in a comment and then checked through a small window, so I treat it as a fault in the logic of the tests. Nothing here suggests that Zrk_ProfValuesTable itself misbehaves. The tests would simply not notice if it did.

The clearest case is insertRow with names. The test copies the table into before, makes two calls that must be refused, and then shortens the first row and the headers on purpose. Only after that does it use before, and only for its row count. The second copy, shortRows, is taken after the first two refusals, so any damage they did is already inside it when table.rows is compared with shortRows.rows.

Take insertRow(0, "220", "HEA 220") as an example. Suppose it wrote "HEA 220" into the display names of row 0, then found that the system name is in use and answered eInvalidInput. Under the present lines the row count is still equal to that of before, and shortRows contains the wrong name as well, so the test passes. With a full comparison directly after the call, row 0 has "HEA 220" where before has "HEA 200", and the test fails at the call that caused it.

The setValues check on the HEA table has the same weakness. Row 0 has nine cells and holds "191.0" and "200.1" in cells 7 and 8 when three values are offered. The only check is the returned status. If the function filled cells one by one and noticed the surplus at the third value, the row would be left with "1.0" and "2.0", and nothing nearby would object. Comparing with a copy taken just before the call makes that visible.

I also want the opposite mismatch there: one value for the same row. The class documents that the number of cells must be exactly the languages plus two plus the values, so with five languages one value needs eight cells and the row has nine. It is a separate case because a bound that only rejects too many values would accept it and leave the last dimension stale.

For the short row, the test promises that rows stay as they were and then reads flat.rows[0][2]. That is one of six cells. A refused setUserNames that started writing from the other end, or a refused setValues that wrote to a later cell, would escape. Comparing everything after each call closes this, and I keep the check for "Y" because it states the expected content rather than only equality with a copy. An index of -1 for setUserNames and a value offered to the short row fit the same comment, so I add both.

Failed reads need two corrections. The final checks compare tableName and rows but not sectionType and columnNames, although a read that fails halfway could well have cleared those. Besides that, the table in use at that point is Gaps, and its type is probably empty, so comparing the type would prove little: clearing an empty text is invisible.

I therefore read the IPE file again before taking the copy. It holds the HEA contents, so the type is "2" and there are nine headers, and the test states both so that a later change of the sample text cannot weaken it unnoticed. The comparison then runs after the missing file, the empty file, the name with a folder part and the empty name. A single comparison at the end would catch lasting damage too, but it could not say which read was responsible.

The refused write is a different kind of mistake. The test puts a tab into a cell, sees that saving under "HEA" fails, and then tries "sub/HEA" with the same cell still in place. That second refusal follows from the tab alone. If the name were no longer checked, the answer would remain false and the folder "sub" would still not appear, so the test says nothing about names.

Putting "HEA 200" back before the second attempt leaves the name as the only fault. To prove that the table really can be stored at that moment, I save it under "HEA" right afterwards and expect the original bytes. I also run the broken cell with a line break as well as a tab, because the header documents both as texts that cannot be stored, and a line break is the one that would split a row in two.

The comparison itself belongs in one place in the fixture. I could instead give Zrk_ProfValuesTable an equality operator, but that would widen an exported class for the sake of its tests. I could also repeat four comparisons after every call, but that is long, and it is how parts came to be left out. A static function in the fixture that takes the table, the copy and a short description of the call keeps every use to one line.

Inside it I compare the title, the type and the headers, then the number of rows, then each row with its index in the message. The row count uses ASSERT_EQ because indexing past the end of a Zrk_Array is unchecked, so the loop must not run when the counts differ. That assertion returns only from the helper, and the calling test continues. SCOPED_TRACE carries the description, so a failure names the refused call even though the failing line is always in the helper.

The remaining places follow the same pattern. setSysName on an empty row and beyond the last row currently has only its status checked, and deleteRow(4) only its answer, so each gets a comparison, with setSysName(-1, "x") added as the other side of the range. The plain insertRow with 7 and -1 is now followed only by a row count of 7, which would not reveal a renamed row. For insertRow with names I add the system name of the copied row itself, "200", and the index -1, both of which the documented contract refuses.

No product code has to change, and the added expectations should hold as the class stands: its header promises an unchanged table for a failed read and for a refused insertRow with names. For setSysName, setUserNames and setValues it only promises eInvalidInput, so there I rely on the status being decided before anything is written, which is probably the case and is what the existing comment on short rows already claims.

@@ -53,6 +53,16 @@
         Zrk_String message;
         EXPECT_TRUE(table.readFromFile(name, &message)) << message;
         return table;
+    }
+    // A refused call leaves the whole table as it was: title, type, headers and every cell. The text
+    // in call says which refusal a failure belongs to.
+    static void expectUnchanged(const Zrk_ProfValuesTable& table, const Zrk_ProfValuesTable& before, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(table.tableName, before.tableName);
+        EXPECT_EQ(table.sectionType, before.sectionType);
+        EXPECT_EQ(table.columnNames, before.columnNames);
+        ASSERT_EQ(table.rows.length(), before.rows.length());
+        for (int i = 0; i < before.rows.length(); ++i) EXPECT_EQ(table.rows[i], before.rows[i]) << "row " << i;
     }
 };
 
@@ -75,7 +85,11 @@
     EXPECT_EQ(hea.setValues(0, {191.04, 200.05}), Acad::eOk);
     EXPECT_EQ(hea.rows[0][7], "191.0");
     EXPECT_EQ(hea.rows[0][8], "200.1");
+    const Zrk_ProfValuesTable filled = hea;
     EXPECT_EQ(hea.setValues(0, {1.0, 2.0, 3.0}), Acad::eInvalidInput);
+    expectUnchanged(hea, filled, "setValues with a value too many");
+    EXPECT_EQ(hea.setValues(0, {1.0}), Acad::eInvalidInput);
+    expectUnchanged(hea, filled, "setValues with a value too few");
     EXPECT_EQ(hea.setUserNames(1, "X"), Acad::eOk);
     EXPECT_EQ(hea.rows[1], (Zrk_StringArray{"220", "0", "X", "X", "X", "X", "X", "210.0", "220.0"}));
 
@@ -96,9 +110,17 @@
 
     // Rows too short or out of range are refused and stay as they were.
     flat.rows[0].setLength(6);
+    const Zrk_ProfValuesTable cut = flat;
     EXPECT_EQ(flat.setUserNames(0, "Z"), Acad::eInvalidInput);
+    expectUnchanged(flat, cut, "setUserNames on a short row");
     EXPECT_EQ(flat.setUserNames(5, "Z"), Acad::eInvalidInput);
+    expectUnchanged(flat, cut, "setUserNames past the last row");
+    EXPECT_EQ(flat.setUserNames(-1, "Z"), Acad::eInvalidInput);
+    expectUnchanged(flat, cut, "setUserNames before the first row");
     EXPECT_EQ(flat.setValues(-1, {}), Acad::eInvalidInput);
+    expectUnchanged(flat, cut, "setValues before the first row");
+    EXPECT_EQ(flat.setValues(0, {1.0}), Acad::eInvalidInput);
+    expectUnchanged(flat, cut, "setValues on a short row");
     EXPECT_EQ(flat.rows[0][2], "Y");
 }
 
@@ -124,20 +146,26 @@
     ASSERT_TRUE(table.readFromFile("gaps"));
     EXPECT_EQ(table.tableName, "Gaps");
 
-    // What cannot be read changes nothing and says why.
+    // What cannot be read changes nothing and says why. The table has a type and headers here, so
+    // that losing them would show.
+    ASSERT_TRUE(table.readFromFile("IPE"));
+    EXPECT_EQ(table.sectionType, "2");
+    EXPECT_EQ(table.columnNames.length(), 9);
     const Zrk_ProfValuesTable before = table;
     Zrk_String message;
     EXPECT_FALSE(table.readFromFile("Missing", &message));
     EXPECT_EQ(message, prof("Missing.pr") + ": the file cannot be read: No such file or directory.");
+    expectUnchanged(table, before, "readFromFile of a missing file");
     write("Empty.pr", "");
     EXPECT_FALSE(table.readFromFile("Empty.pr", &message));
     EXPECT_NE(message.find("expected the table's title line"), Zrk_String::npos);
+    expectUnchanged(table, before, "readFromFile of an empty file");
     EXPECT_FALSE(table.readFromFile("../prof/Gaps", &message));
     EXPECT_EQ(message, "\"../prof/Gaps\" is not the name of a section table");
+    expectUnchanged(table, before, "readFromFile of a name with a folder part");
     EXPECT_FALSE(table.readFromFile(""));
     EXPECT_EQ(host::CommandLine::instance().buffer(), "*Error* \"\" is not the name of a section table.\n");
-    EXPECT_EQ(table.tableName, before.tableName);
-    EXPECT_EQ(table.rows, before.rows);
+    expectUnchanged(table, before, "readFromFile of an empty name");
 }
 
 TEST_F(ProfValuesTable, WritesWhatItReads) {
@@ -162,11 +190,18 @@
     EXPECT_EQ(back.rows, bare.rows);
 
     // A cell that would break the file is refused and the old file stays.
-    table.rows[0][2] = "HEA\t200";
-    EXPECT_FALSE(table.writeToFile("HEA"));
-    EXPECT_EQ(read("HEA.pr"), kHeaTable);
+    for (const char* text : {"HEA\t200", "HEA\n200"}) {
+        table.rows[0][2] = text;
+        EXPECT_FALSE(table.writeToFile("HEA")) << text;
+        EXPECT_EQ(read("HEA.pr"), kHeaTable) << text;
+    }
+
+    // A name with a folder part is refused although the table itself can be stored.
+    table.rows[0][2] = "HEA 200";
     EXPECT_FALSE(table.writeToFile("sub/HEA"));
     EXPECT_FALSE(fs::exists(library / "prof" / "sub"));
+    ASSERT_TRUE(table.writeToFile("HEA"));
+    EXPECT_EQ(read("HEA.pr"), kHeaTable);
 
     // A library without a "prof" folder gets one.
     fs::remove_all(library / "prof");
@@ -201,10 +236,16 @@
     EXPECT_EQ(table.setSysName(1, "221"), Acad::eOk);
     EXPECT_EQ(table.rows[1][0], "221");
     table.rows.append(Zrk_StringArray{});
+    const Zrk_ProfValuesTable before = table;
     EXPECT_EQ(table.setSysName(3, "x"), Acad::eInvalidInput);
+    expectUnchanged(table, before, "setSysName on an empty row");
     EXPECT_EQ(table.setSysName(4, "x"), Acad::eInvalidInput);
+    expectUnchanged(table, before, "setSysName past the last row");
+    EXPECT_EQ(table.setSysName(-1, "x"), Acad::eInvalidInput);
+    expectUnchanged(table, before, "setSysName before the first row");
 
     EXPECT_FALSE(table.deleteRow(4));
+    expectUnchanged(table, before, "deleteRow past the last row");
     EXPECT_TRUE(table.deleteRow(3));
     EXPECT_TRUE(table.deleteRow(0));
     EXPECT_EQ(table.rows.length(), 2);
@@ -239,8 +280,11 @@
     ASSERT_TRUE(table.insertRow(5));
     EXPECT_EQ(table.rows.length(), 7);
     EXPECT_EQ(table.rows[6][0], "2401");
+    const Zrk_ProfValuesTable before = table;
     EXPECT_FALSE(table.insertRow(7));
+    expectUnchanged(table, before, "insertRow past the last row");
     EXPECT_FALSE(table.insertRow(-1));
+    expectUnchanged(table, before, "insertRow before the first row");
     EXPECT_EQ(table.rows.length(), 7);
 }
 
@@ -288,12 +332,18 @@
     // A system name in use, a bad index or rows without room for the names: nothing changes.
     const Zrk_ProfValuesTable before = table;
     EXPECT_EQ(table.insertRow(0, "220", "HEA 220"), Acad::eInvalidInput);
+    expectUnchanged(table, before, "insertRow with the system name of another row");
+    EXPECT_EQ(table.insertRow(0, "200", "HEA 200 new"), Acad::eInvalidInput);
+    expectUnchanged(table, before, "insertRow with the system name of the copied row");
     EXPECT_EQ(table.insertRow(5, "260", "HEA 260"), Acad::eInvalidInput);
+    expectUnchanged(table, before, "insertRow with names past the last row");
+    EXPECT_EQ(table.insertRow(-1, "260", "HEA 260"), Acad::eInvalidInput);
+    expectUnchanged(table, before, "insertRow with names before the first row");
     table.rows[0].setLength(4);
     table.columnNames.setLength(4);
     const Zrk_ProfValuesTable shortRows = table;
     EXPECT_EQ(table.insertRow(0, "199", "HEA 199"), Acad::eInvalidInput);
-    EXPECT_EQ(table.rows, shortRows.rows);
+    expectUnchanged(table, shortRows, "insertRow without room for the names");
     EXPECT_EQ(before.rows.length(), table.rows.length());
 }
 
